In the sampling chart tests, each load of a sampling file spells out the same steps by hand: write the records, answer the file dialog with the path, click the stage-sampling button. The two point-chart tests also repeat the life table load and the redraw around those steps. This buries the records, which are what tells the tests apart. Please state these steps once, so that each test shows its records and its expectations. Records, file names, step order and checks stay as they are. The tests may move from the `SamplingFixture` suite to `SamplingChartTest`; filters on the old name then need updating.

The five tests in this file load a sampling file six times, and each load has the same shape. `sample` writes the records and returns a path, `answer` queues that path under `kSamplingFileDialogTitle`, and `form.cmdStageSamplingData_Click()` consumes it. Only the file name and the list of records differ. In `DayZeroOfAnEarlierFileStaysOnTheChart` the pair of statements even appears twice in a row, so the reader has to compare two long lines to find that the second file holds one record for day 7 and the end record.

The cost is mostly in reading, but there is also a risk in writing. The queued answer and the click belong together. If somebody copies a test and drops the `answer` line, the dialog counts as cancelled, and the failure then shows up in a chart expectation far from the mistake. A single step that always queues the answer and then clicks rules out that slip for tests that want a file.

The members involved, `form`, `answer` and `sample`, are protected in `SamplingFixture`, so a free function in the anonymous namespace can't reach them. A lambda would have to be repeated in each test, which only moves the duplication. I therefore derive a small fixture, `SamplingChartTest`, from `SamplingFixture` inside the anonymous namespace and give it a member `loadSamples`, which takes the file name and the records. Adding the member to `SamplingFixture` itself would be the other natural place, but that fixture also serves the prediction and projection buttons, probably in other test files, and this step is only about the stage chart.

The two point tests share more than the file load. Both call `loadMoth()`, load a file called `counts.txt` and then call `form.sampling().showAsPoints()`. A second member, `showMothPoints`, does those three things in the same order and takes just the records. The file name can be fixed there because both tests already use `counts.txt`, and it is irrelevant to what they check.

I considered letting the helper append the end record, since each list finishes with one. I decide against it. The demonstration test ends its file with `0,0,"",0,0`, while the others use `0,0,a,0,0`, so a fixed ending would quietly change the input of that test. `OnlyTheEndRecordShowsNoSeriesAndCancelChangesNothing` would also end up passing an empty list, which hides the very record its name talks about. The end record stays in the caller's list, and the comment on `loadSamples` says so.

I also keep `loadMoth()` out of `loadSamples`. The first test calls `form.Form_Load()` without a life table and expects `m.SimTime` to be 80 and `m.NrStage` to be 5. Loading the moth inside the helper would break exactly the case that test exists for. The overwriting test needs one `loadMoth()` followed by two loads, so there too the life table has to remain a separate call. For a cancelled dialog there is no file to pass, so a plain click remains the right way to express that case.

Take the overwriting test as an example. Today it queues `first.txt` with `1,0,a,2,5` and `1,150,a,2,9`, clicks, queues `second.txt` with `1,7,a,2,3`, and clicks again. The chart then has 21 rows, with 5 in row 1 and 3 in row 8 of series 1. With `loadSamples` called twice, the same two files are written under the same names, and each is answered and clicked before the next begins, so the expected values remain 21, 5 and 3.

For the single-stage points test, the present lines load the moth, read `1,1,a,2,11` and `1,3,a,2,12`, click and redraw. The test expects one series and two rows. `showMothPoints` receives the same three strings, including the end record, and makes the same calls in the same order, so one series and two rows still follow. Neither helper contains an expectation, so each failing check still reports its own line in the test body.

One effect is visible from outside. `TEST_F` takes the suite name from the fixture class, so these five tests are listed as `SamplingChartTest.*` instead of `SamplingFixture.*`. A `--gtest_filter` that names the old suite no longer selects them. `RunFolder` builds its directory from the suite and test names, so the files go into a differently named folder, but each test still has its own. I still have to check that no other test file linked into the same binary uses the name `SamplingChartTest`, because GoogleTest rejects two fixture classes under one suite name.

The helper signatures use `std::string` and `std::initializer_list`, so I include `<initializer_list>` and `<string>` directly rather than relying on what `SamplingFixture.h` happens to bring in. No new test is needed, because the existing expectations pin down the behaviour: the 80-day set-up, the overwritten cells, the empty file and both point charts all go through the shared steps. What matters is that their records and expected values stay exactly as they are.

@@ -9,16 +9,34 @@
 
 #include "sampling/SamplingCharts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vorlex::testing {
 namespace {
 
+/// The stage sampling chart, filled from the given records in one step.
+class SamplingChartTest : public SamplingFixture {
+protected:
+  /// Writes a sampling file, answers the dialog with its path and clicks the button. The records
+  /// include the end record; a life table, where one is wanted, is loaded before.
+  void loadSamples(const std::string& name, std::initializer_list<const char*> records) {
+    answer(kSamplingFileDialogTitle, sample(name, records));
+    form.cmdStageSamplingData_Click();
+  }
+  /// Loads the moth and the records, then redraws the chart as points.
+  void showMothPoints(std::initializer_list<const char*> records) {
+    loadMoth();
+    loadSamples("counts.txt", records);
+    form.sampling().showAsPoints();
+  }
+};
+
 // Without a life table, 80 days and five stages are used, giving 81 rows. Records are five items
 // with the day second, the stage fourth and the count fifth; an all-zero record ends the file.
-TEST_F(SamplingFixture, WithoutLifeTableTheDemonstrationStagesShowEightyDays) {
+TEST_F(SamplingChartTest, WithoutLifeTableTheDemonstrationStagesShowEightyDays) {
   form.Form_Load();
-  answer(kSamplingFileDialogTitle,
-         sample("counts.txt", {"1,3,a,2,12", "1,7,a,2,30", "1,7,a,4,2.5", "0,0,\"\",0,0"}));
-  form.cmdStageSamplingData_Click();
+  loadSamples("counts.txt", {"1,3,a,2,12", "1,7,a,2,30", "1,7,a,4,2.5", "0,0,\"\",0,0"});
 
   EXPECT_EQ(m.SimTime, 80);
   EXPECT_EQ(m.NrStage, 5);
@@ -47,12 +65,10 @@
 
 // The second file overwrites only the cells it names. Day 0 keeps the 5 from the first file, and
 // day 150, beyond the 21 rows, stays in the tables.
-TEST_F(SamplingFixture, DayZeroOfAnEarlierFileStaysOnTheChart) {
+TEST_F(SamplingChartTest, DayZeroOfAnEarlierFileStaysOnTheChart) {
   loadMoth();
-  answer(kSamplingFileDialogTitle, sample("first.txt", {"1,0,a,2,5", "1,150,a,2,9", "0,0,a,0,0"}));
-  form.cmdStageSamplingData_Click();
-  answer(kSamplingFileDialogTitle, sample("second.txt", {"1,7,a,2,3", "0,0,a,0,0"}));
-  form.cmdStageSamplingData_Click();
+  loadSamples("first.txt", {"1,0,a,2,5", "1,150,a,2,9", "0,0,a,0,0"});
+  loadSamples("second.txt", {"1,7,a,2,3", "0,0,a,0,0"});
   EXPECT_EQ(chart().rowCount(), 21);
   EXPECT_EQ(chart().y(1, 1), 5); // day 0 is not cleared
   EXPECT_EQ(chart().y(1, 8), 3);
@@ -61,10 +77,9 @@
 
 // A file holding only its end record leaves zero samples and no series, yet the chart still has
 // SimTime + 1 rows.
-TEST_F(SamplingFixture, OnlyTheEndRecordShowsNoSeriesAndCancelChangesNothing) {
+TEST_F(SamplingChartTest, OnlyTheEndRecordShowsNoSeriesAndCancelChangesNothing) {
   loadMoth();
-  answer(kSamplingFileDialogTitle, sample("empty.txt", {"0,0,a,0,0"}));
-  form.cmdStageSamplingData_Click();
+  loadSamples("empty.txt", {"0,0,a,0,0"});
   EXPECT_EQ(chart().seriesCount(), 0);
   EXPECT_EQ(chart().rowCount(), 21);
   EXPECT_EQ(tables().NrSample, 0);
@@ -80,12 +95,8 @@
 
 // Points give one row per record with the record's day as x. The y of row k, however, is the count
 // of day k: row 3 has x = 2 but shows the day-3 counts, which are 0.
-TEST_F(SamplingFixture, PointsOfSeveralStagesTakeTheCountOfTheRecordNumber) {
-  loadMoth();
-  answer(kSamplingFileDialogTitle,
-         sample("counts.txt", {"1,1,a,2,11", "1,2,a,2,12", "1,2,a,4,4", "1,5,a,4,6", "0,0,a,0,0"}));
-  form.cmdStageSamplingData_Click();
-  form.sampling().showAsPoints();
+TEST_F(SamplingChartTest, PointsOfSeveralStagesTakeTheCountOfTheRecordNumber) {
+  showMothPoints({"1,1,a,2,11", "1,2,a,2,12", "1,2,a,4,4", "1,5,a,4,6", "0,0,a,0,0"});
 
   const ChartContent& c = chart();
   EXPECT_EQ(c.title, "Sampling data");
@@ -114,11 +125,8 @@
 
 // With a single stage, the series is left unlabelled and all its x and y values are zero. Only
 // series 1 gets a look, with a red marker.
-TEST_F(SamplingFixture, PointsOfOneStageAreLeftEmptyInRed) {
-  loadMoth();
-  answer(kSamplingFileDialogTitle, sample("counts.txt", {"1,1,a,2,11", "1,3,a,2,12", "0,0,a,0,0"}));
-  form.cmdStageSamplingData_Click();
-  form.sampling().showAsPoints();
+TEST_F(SamplingChartTest, PointsOfOneStageAreLeftEmptyInRed) {
+  showMothPoints({"1,1,a,2,11", "1,3,a,2,12", "0,0,a,0,0"});
   const ChartContent& c = chart();
   ASSERT_EQ(c.seriesCount(), 1);
   ASSERT_EQ(c.rowCount(), 2);
